The two JSON writer tests for substitute forms build their separator, dollar and null-symbol atoms field by field, although the shared test helpers already make such atoms in one call. Build them with those helpers, so the inputs read at a glance, with the same atoms tested as today.

In `WritesSubstituteFormsAndSaysSo` every special atom starts as an empty `t_atom`, then gets its `a_type`, and the dollar kinds get a value in a further statement. Five atoms take twelve statements before the test reaches `struct Written`. `SubstituteFormsReadBackAsTheyWere` does the same by index: `atoms` starts with one real element and three empty ones, and the following statements fill in elements 1 to 3. A reader has to assemble the list mentally before seeing that it is a semicolon symbol, a semicolon separator, `$2` and `$1abc`.

The test helpers already cover this. `typedAtom` takes a type and an optional word value that defaults to 0, and `dollarSymbolAtom` interns a text and marks the atom as `ATOM_DOLLARSYM`. I use both instead of adding a local helper here, which would only be a second copy. In the first test I keep the names `semicolon`, `comma`, `dollar`, `dollarSymbol` and `nullSymbol`, because whatever refers to them can then stay as it is. They become `const`, since nothing should change them once they are built. In the second test the array can be initialised in full, so no element is ever a placeholder.

The atoms come out the same. Today `dollar` ends with type `ATOM_DOLLAR` and `w_long` 3, and `typedAtom(ATOM_DOLLAR, 3)` sets exactly those two fields. For `atoms[3]`, the present statements store `ATOM_DOLLARSYM` and the symbol `1abc`, and `dollarSymbolAtom("1abc")` gives the same type and the same interned symbol.

The case to be careful with is `nullSymbol`, which must carry a null symbol pointer and not the empty symbol. `symbolAtom("")` would therefore be wrong, whereas `typedAtom(ATOM_SYMBOL)` leaves the word at 0, as the empty initialiser does now. The array length now follows from its initialiser, which has four elements and so still matches the count of 4 passed to `dictionary_appendatoms`. No new test is needed, because the inputs of both tests are unchanged.

@@ -208,18 +208,11 @@
 
 TEST_F(JsonWriter, WritesSubstituteFormsAndSaysSo)
 {
-    t_atom semicolon{};
-    semicolon.a_type = ATOM_SEMICOLON;
-    t_atom comma{};
-    comma.a_type = ATOM_COMMA;
-    t_atom dollar{};
-    dollar.a_type = ATOM_DOLLAR;
-    dollar.a_w.w_long = 3;
-    t_atom dollarSymbol{};
-    dollarSymbol.a_type = ATOM_DOLLARSYM;
-    dollarSymbol.a_w.w_sym = sym("1abc");
-    t_atom nullSymbol{};
-    nullSymbol.a_type = ATOM_SYMBOL;
+    const t_atom semicolon = typedAtom(ATOM_SEMICOLON);
+    const t_atom comma = typedAtom(ATOM_COMMA);
+    const t_atom dollar = typedAtom(ATOM_DOLLAR, 3);
+    const t_atom dollarSymbol = dollarSymbolAtom("1abc");
+    const t_atom nullSymbol = typedAtom(ATOM_SYMBOL);
     t_object *other = newCounted(1);
     struct Written {
         t_atom atom;
@@ -259,12 +252,7 @@
 TEST_F(JsonWriter, SubstituteFormsReadBackAsTheyWere)
 {
     t_dictionary *d = dictionary_new();
-    t_atom atoms[4] = {symbolAtom(";"), {}, {}, {}};
-    atoms[1].a_type = ATOM_SEMICOLON;
-    atoms[2].a_type = ATOM_DOLLAR;
-    atoms[2].a_w.w_long = 2;
-    atoms[3].a_type = ATOM_DOLLARSYM;
-    atoms[3].a_w.w_sym = sym("1abc");
+    t_atom atoms[] = {symbolAtom(";"), typedAtom(ATOM_SEMICOLON), typedAtom(ATOM_DOLLAR, 2), dollarSymbolAtom("1abc")};
     dictionary_appendatoms(d, sym("v"), 4, atoms);
     t_dictionary *back = dictionary_fromjson(writtenDictionary(d).c_str());
     ASSERT_NE(back, nullptr);
